The sfArk tests check a sink that refuses every write, so a write error is only tested at the very start of unpacking. A disk that fills up partway, perhaps just short of the last byte, is not tested. Please cover that for every sample archive: unpacking must fail with the write error, and must still succeed when the bank fits exactly. Otherwise a truncated bank could pass as complete.

The existing test for write failures uses, as its comment says, a sink that refuses every write. The first block handed to such a sink is refused, so the test shows only that the first refusal is noticed. The shared helper, whose result comes from `sink.take()`, unpacks into memory, which in practice takes everything. Between these two extremes lies the ordinary case of a disk that accepts some blocks and then runs out of space. If `sfark_Unpack` ignored the result of a later write, neither kind of sink would reveal it.

I want a sink with a fixed amount of room. `FillingDisk` wraps a `MemorySink` and refuses any write that is larger than the room left. The subtraction `room_ - written_.position()` cannot wrap around, because no accepted write takes the position past `room_`. Patches go through to the memory sink, since overwriting existing bytes needs no extra space. That way the test doesn't depend on whether the unpacker patches anything. I leave the sink that refuses every write as it is: it refuses even an empty write, whereas a `FillingDisk` without room would accept one, so replacing it would slightly weaken that check.

The alternative is a sink that refuses its n-th write. That would tie the test to how the unpacker divides its output into blocks, which is its own business, and an n above the number of writes would test nothing. A limit in bytes avoids this: whatever the block sizes, a sink with less room than the bank needs must refuse at some point. It also makes the expected result simple, because unpacking succeeds exactly when `room == vector.size`.

For each entry of `kVectors` I try four limits: one byte, half the bank, one byte less than the bank, and exactly the bank. For a bank of 150 bytes these are 1, 75, 149 and 150. Today a sink that refuses everything fails at once, and nothing tries a sink that holds 149 of the 150 bytes. With the new test, the first three limits must give false and the message "Writing to file failed", while 150 must give true and an empty message. The limit of 149 matters most, because there only the write that contains the last byte is refused. The exact fit guards the test itself: without it, a sink that wrongly refused everything would pass unnoticed.

Each attempt gets its own `RunContext`, so a message left by one limit cannot satisfy the check for the next. I compare the message but not the error context, because the documentation of `sfark_Unpack` promises "sfark_Imp" for bad archives and doesn't mention write errors. I also make no claim about the bytes that a failed run leaves in the sink, since the same documentation says they are not to be used. Both checks print the archive name and the room, so a failure identifies the combination. No new include is needed, because `ByteSink` and `MemorySink` come with the decoder's header.

@@ -79,6 +79,21 @@
     EXPECT_EQ(context.error.context, whole ? "" : "sfark_Imp");
     return {whole, sink.take(), context.error.message};
 }
+
+// A disk with room for a given number of bytes. A write that doesn't fit is refused as a whole.
+class FillingDisk final : public ByteSink {
+public:
+    explicit FillingDisk(std::size_t room) : room_(room) {}
+    bool write(ByteSpan bytes) override {
+        return bytes.size() <= room_ - written_.position() && written_.write(bytes);
+    }
+    bool patch(u64 offset, ByteSpan bytes) override { return written_.patch(offset, bytes); }
+    u64 position() const override { return written_.position(); }
+
+private:
+    std::size_t room_;
+    MemorySink written_;
+};
 
 TEST(Sfark, UnpacksEveryMethodExactly) {
     for (const Vector& vector : kVectors) {
@@ -146,6 +161,23 @@
     EXPECT_EQ(unpack(endless).message, kDamaged);
 }
 
+// A disk that fills up on the way must stop unpacking with a write error, even if only the last byte
+// doesn't fit. A disk with exactly enough room must do.
+TEST(Sfark, StopsWhenTheDiskFillsUp) {
+    for (const Vector& vector : kVectors) {
+        const Bytes archive = fromBase64(vector.base64);
+        for (const std::size_t room : {std::size_t{1}, vector.size / 2, vector.size - 1, vector.size}) {
+            RunContext context;
+            const RunContextScope scope(context);
+            FillingDisk disk(room);
+            const bool fits = room == vector.size;
+            EXPECT_EQ(sfark_Unpack(archive, disk), fits) << vector.name << " with room for " << room;
+            EXPECT_EQ(context.error.message, fits ? "" : "Writing to file failed")
+                << vector.name << " with room for " << room;
+        }
+    }
+}
+
 // A sink that refuses every write must stop unpacking with a write error, and a UI that reports a
 // cancel must stop it with Cancelled.
 TEST(Sfark, StopsWhenCancelledOrWhenNothingCanBeWritten) {
